In `BlocareFisier::ia`, the retry after an interrupted system call is written in two different ways, one of them around an uninitialised descriptor, and it obscures the wait for the lock. Express that retry once and clearly, with locking behaviour and reported errors unchanged.

`BlocareFisier::ia` makes two system calls that may fail with `EINTR`, and it handles each one differently. For `::open`, it declares `int fd;` without a value and assigns it inside a do/while. For `::flock`, it enters an endless `for (;;)`, breaks when the call returns 0 and continues on `EINTR`. Both mean "call again if a signal got in the way", but the reader has to work that out twice. In the second case the rule is also mixed with the handling of a lock that someone else holds, so the loop's real exit condition is buried in its body.

I want a small template in the anonymous namespace that takes the call as a callable and repeats it while the result is negative and `errno` is `EINTR`. `fd` can then be a `const int` initialised where it is declared, and the lock loop becomes a `while` that runs until `::flock` returns 0. Turning only the `for` into a `while` would still leave an `EINTR` branch in its body and the rule stated twice. A macro such as `TEMP_FAILURE_RETRY` would tie the file to a libc extension for something a few lines of standard C++ can do.

The delicate part is `errno`, because the code after each call still reads it. The template makes no other call between the last attempt and its return, and the lambdas only hold trivial captures, so the value survives. If `::open` gives -1 with `EINTR` and then 7, `fd` is 7 both before and after. If it gives -1 with `ENOENT`, there is no second attempt in either form, and the caller gets `EsecBlocare{false, ...}` with the text for `ENOENT`.

For `::flock`, -1 with `EWOULDBLOCK` is returned at once and still passes the `errno != EWOULDBLOCK` check, while -1 with `EINTR` is retried immediately, as `continue` does today. No signature changes, so callers are unaffected. A test should pin down that a free lock is taken, that a missing path reports an error with `ocupata` false, and that a second holder in the same process gets `ocupata` true at its deadline.

@@ -15,6 +15,15 @@
 namespace meruva {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; `errno` is left as the last
+// attempt set it.
+template <typename Apel>
+int fara_intrerupere(Apel apel) {
+    int rezultat = apel();
+    while (rezultat < 0 && errno == EINTR) rezultat = apel();
+    return rezultat;
+}
 
 // The lock is on the open file, not on its name: it still locks what `cale` names only while the
 // name leads to that same file, and, for a file, while the file still has a name at all.
@@ -35,17 +44,13 @@
     // the lock is taken soon after it is free.
     auto pauza = 2ms;
     for (;;) {
-        int fd;
-        do {
-            fd = ::open(cale.c_str(), O_RDONLY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = fara_intrerupere(
+            [&cale] { return ::open(cale.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd < 0) return std::unexpected(EsecBlocare{false, text_eroare_sistem(errno)});
         BlocareFisier blocare(fd);
         // flock, not fcntl: its lock belongs to the open file, so two holders in one process
         // exclude each other as two processes do. Never blocking: the wait is ours to bound.
-        for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-            if (errno == EINTR) continue;
+        while (fara_intrerupere([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             if (errno != EWOULDBLOCK) {
                 return std::unexpected(EsecBlocare{false, text_eroare_sistem(errno)});
             }
